The converter log tests leave several promises about log lines unchecked. No test covers a line whose pieces come partly from a library context and partly from none, an unfinished line discarded by a new run, or a long line assembled from pieces that stays under the length limit. The threshold table has no case for the debug level dropping a trace message. It also has no case where a message is coarser than the component's level, so a wrongly reported level could slip through. Please cover these cases and keep the existing checks.

The table behind `ThresholdTest` is where I start, because its gap is the easiest to miss. In the delivering rows around the place I change, `delivered_as` is the same value as `component_level`: `llInfo` with `AV_LOG_INFO` expects `llInfo`, `llDebug` with `AV_LOG_DEBUG` expects `llDebug`, and `llAll` with `AV_LOG_TRACE` expects `llAll`. A component that reported its own level for every line, instead of the level of the message, would satisfy all of these.

The remedy is a message that is coarser than the component's level. Take a component at `llDebug` that receives an `AV_LOG_INFO` message. The present rows have no such case. The new row expects one line at `llInfo`, so a component that echoed its own level would report `llDebug` and fail. I add the same kind of row for `llInfo` with `AV_LOG_WARNING`, which expects `llError`, and for `llAll` with `AV_LOG_DEBUG`, which expects `llDebug`.

The comment above the table also says that each component level drops the next finer library level, but `llDebug` only has its delivering row. `AV_LOG_TRACE` is delivered as `llAll`, which is finer than `llDebug`, so a component at `llDebug` must drop it. I add that row. For `llAll` there is no finer component level, and therefore the comment has to exempt it. The comment should also explain why the last three rows differ from the others.

The expected levels rest on one assumption, namely that the library level of a message maps to a component level regardless of which component receives it. `DeliverLibraryLine` takes the level of the line as a parameter, so this is very probably so. I leave out a coarser row with `AV_LOG_ERROR`, because the engine's log event numbers errors and warnings separately, and I would have to check how that reaches the component before pinning a value.

The second gap concerns the context prefix. The existing test logs `abc`, `def\n` and `second\n`, all with the same context. It proves that the prefix is not repeated in the middle of a line, but it cannot tell which piece decides the prefix. An implementation that took the prefix from the piece that completes the line would give the same two messages, since both pieces of the first line name the same context.

Mixing a context with none separates those rules. If `abc` comes without a context and `def\n` comes with one, the line must be plain `abcdef`, whereas a rule based on the last piece would put the prefix in front of it. In the other direction, `ghi` from the context followed by `jkl\n` without one must give the prefix and then `ghijkl`. A final `mno\n` without a context shows that the prefix does not carry over into the next line.

Both context tests need the same expected prefix, and today it is built inline from the class's item name and the class pointer. Copying that `snprintf` call would leave two versions of the format to keep in step. I therefore move it into a static helper of the fixture class, `ContextPrefix`, which returns a `std::string`. The helper reads the context, so both tests must call it before `avformat_free_context`. The format string stays exactly as it is, and the existing test expects the same two messages as before.

The third gap is what a run does to an unfinished line. The public header says that `StartJobs` with zero threads runs every job in the calling thread, and the fixture relies on such an empty run to discard leftovers between tests. Nothing asserts this directly, so if it stopped working, the symptom would be stray text in some unrelated test, depending on the order in which the tests run.

The new test logs `abc\ndef`, checks that only `abc` has arrived, calls `converter_.StartJobs(0)` and then logs `ghi\n`. The expected messages are `abc` and `ghi`. If the pending piece survived the run, the second message would be `defghi`. The completed line before the run matters too, because it shows that the run discards only what is pending and not what was already delivered. I keep everything on the test's own thread, since what a run does to pieces pending on other threads still has to be checked.

The last gap is a line that is long but not too long. The long messages expected just above the threshold table are 2047 characters, which is the size of a cut line. That says nothing about a long line that fits and should go on waiting for its newline. Two pieces of 1000 characters give 2000 pending characters, and with `end` the line has 2003, which is still below 2047. The test expects no event before the newline and one whole message after it.

I stay clear of the exact boundary in that test. Whether a line of exactly 2047 characters counts as cut depends on how the buffer reserves space for the newline and the terminator, and a value there would pin an implementation detail instead of a promise. I also considered two live components at different levels, but the library has one log level for the whole process, and how the components share it needs checking first. That case belongs in a separate piece of work.

All of this stays within the test code and uses what it already calls: `Log`, `Messages`, `ff::av_log` and the events of the fixture. The new cases outside the table use the fixture class that already sets the info level, so they need no set-up of their own. No new header is needed either, because the helper only moves code that compiles here today. No present expectation is loosened: the table keeps its rows, and the prefix test still compares the complete list of messages.

@@ -43,6 +43,16 @@
     static void Log(const char* text) { ff::av_log(nullptr, AV_LOG_INFO, "%s", text); }
     // Logs from a thread of its own and returns when it is done.
     static void LogFromOtherThread(const char* text) { std::thread([text] { Log(text); }).join(); }
+    // What a line begins with when its first piece names the context: the item name of the context's
+    // class and the class pointer in hex. The context must still be allocated.
+    static std::string ContextPrefix(AVFormatContext* context) {
+        // The first member of a library context is its AVClass pointer.
+        const AVClass* av_class = *reinterpret_cast<const AVClass* const*>(context);
+        char prefix[128];
+        std::snprintf(prefix, sizeof prefix, "[%s @ %08" PRIXPTR "]", av_class->item_name(context),
+                      reinterpret_cast<std::uintptr_t>(av_class));
+        return prefix;
+    }
 };
 
 TEST_F(ConverterLogTest, PiecesOfALineFromOneThreadBecomeOneLine) {
@@ -61,6 +71,16 @@
     EXPECT_EQ(Messages(events_.Logs()).back(), "jkl");
 }
 
+TEST_F(ConverterLogTest, ANewRunDropsThePendingPieces) {
+    // The newline delivers abc at once; def stays pending.
+    Log("abc\ndef");
+    EXPECT_EQ(Messages(events_.Logs()), std::vector<std::string>{"abc"});
+    // The run clears def, so it must not join the next line.
+    converter_.StartJobs(0);
+    Log("ghi\n");
+    EXPECT_EQ(Messages(events_.Logs()), (std::vector<std::string>{"abc", "ghi"}));
+}
+
 TEST_F(ConverterLogTest, EachThreadAssemblesItsOwnLine) {
     // The main thread's abc stays pending while the other thread's line is delivered alone.
     Log("abc");
@@ -77,16 +97,25 @@
     ff::av_log(context, AV_LOG_INFO, "abc");
     ff::av_log(context, AV_LOG_INFO, "def\n");
     ff::av_log(context, AV_LOG_INFO, "second\n");
-    // The first member of a library context is its AVClass pointer. The expected prefix is built
-    // from the class's item name and the class pointer in hex, and it appears only before the
-    // first piece of each line.
-    const AVClass* av_class = *reinterpret_cast<const AVClass* const*>(context);
-    char prefix[128];
-    std::snprintf(prefix, sizeof prefix, "[%s @ %08" PRIXPTR "]", av_class->item_name(context),
-                  reinterpret_cast<std::uintptr_t>(av_class));
+    // The prefix appears only before the first piece of each line.
+    const std::string prefix = ContextPrefix(context);
     ff::avformat_free_context(context);
-    EXPECT_EQ(Messages(events_.Logs()),
-              (std::vector<std::string>{std::string(prefix) + "abcdef", std::string(prefix) + "second"}));
+    EXPECT_EQ(Messages(events_.Logs()), (std::vector<std::string>{prefix + "abcdef", prefix + "second"}));
+}
+
+TEST_F(ConverterLogTest, LaterPiecesDoNotChangeTheContextOfALine) {
+    AVFormatContext* context = ff::avformat_alloc_context();
+    const std::string prefix = ContextPrefix(context);
+    // The line starts without a context, so the context of its second piece is not named.
+    Log("abc");
+    ff::av_log(context, AV_LOG_INFO, "def\n");
+    // The line starts with the context and keeps its prefix when a piece without one ends it.
+    ff::av_log(context, AV_LOG_INFO, "ghi");
+    Log("jkl\n");
+    // The prefix does not carry over to the next line.
+    Log("mno\n");
+    ff::avformat_free_context(context);
+    EXPECT_EQ(Messages(events_.Logs()), (std::vector<std::string>{"abcdef", prefix + "ghijkl", "mno"}));
 }
 
 TEST_F(ConverterLogTest, ACutMessageEndsItsLine) {
@@ -103,6 +132,17 @@
               (std::vector<std::string>{std::string(2047, 'x'), "next", std::string(2047, 'x')}));
 }
 
+TEST_F(ConverterLogTest, ALongLineBelowTheLimitStaysWhole) {
+    // The joined 2000 characters are fewer than the 2047 a line keeps, so nothing is cut and the
+    // line still waits for its newline.
+    const std::string half(1000, 'x');
+    Log(half.c_str());
+    Log(half.c_str());
+    EXPECT_TRUE(events_.Logs().empty());
+    Log("end\n");
+    EXPECT_EQ(Messages(events_.Logs()), std::vector<std::string>{half + half + "end"});
+}
+
 // One row: the component level, the library level of the message, whether the message is delivered
 // and at which component level.
 struct ThresholdCase {
@@ -127,8 +167,9 @@
     }
 }
 
-// Each component level passes messages at its own bound and drops the next finer library level;
-// quiet passes only AV_LOG_QUIET.
+// Each component level passes messages at its own bound, and each but llAll drops the next finer
+// library level; quiet passes only AV_LOG_QUIET. The last three rows send a message coarser than
+// the component's level, which must arrive at the message's level and not at the component's.
 INSTANTIATE_TEST_SUITE_P(
     Converter, ThresholdTest,
     ::testing::Values(ThresholdCase{TLogLevel::llQuiet, AV_LOG_QUIET, true, TLogLevel::llQuiet},
@@ -138,7 +179,11 @@
                       ThresholdCase{TLogLevel::llInfo, AV_LOG_INFO, true, TLogLevel::llInfo},
                       ThresholdCase{TLogLevel::llInfo, AV_LOG_VERBOSE, false, {}},
                       ThresholdCase{TLogLevel::llDebug, AV_LOG_DEBUG, true, TLogLevel::llDebug},
-                      ThresholdCase{TLogLevel::llAll, AV_LOG_TRACE, true, TLogLevel::llAll}));
+                      ThresholdCase{TLogLevel::llDebug, AV_LOG_TRACE, false, {}},
+                      ThresholdCase{TLogLevel::llAll, AV_LOG_TRACE, true, TLogLevel::llAll},
+                      ThresholdCase{TLogLevel::llInfo, AV_LOG_WARNING, true, TLogLevel::llError},
+                      ThresholdCase{TLogLevel::llDebug, AV_LOG_INFO, true, TLogLevel::llInfo},
+                      ThresholdCase{TLogLevel::llAll, AV_LOG_DEBUG, true, TLogLevel::llDebug}));
 
 // The second component gets lines only while it exists; once its scope ends, only the fixture's
 // component receives them.
